The nested plan tests compare joined volumes by path alone. A planner that lost a volume's identity, gave it to the wrong volume, or confused a mounted volume with a subvolume in its place would still pass. Checking a nested snapshot depends on both facts. Please have the tests also cover the identity and mounted state of joined subvolumes and btrfs mounts, including when items arrive out of order.

The loop over the cases copies `volume.path` from every entry of `plan.included` into a vector of strings and compares that vector with `c.included`. The comment above it says so openly: only the paths are compared. A `NestedVolume` carries two more members, `identity` and `mounted`, and this loop drops both before any expectation sees them. They matter later, because `NestedSnapshotProblem` takes an identity and a mounted flag to decide whether a nested snapshot may be used. A wrong value would probably make a sound snapshot look unusable, or compare it with the wrong volume.

Take a subvolume at "/v/data/sub" whose item has the identity "id-sub". If the planner returned it with an empty identity, the present loop would still reduce it to the string "/v/data/sub" and the comparison would succeed. With the new test, the empty string is compared with "id-sub" and the expectation fails. In the same way, a btrfs mount at "/v/data/mounted" that came back with `mounted` false passes the path comparison today, while the new test expects true there.

I could widen the table so that each case lists full `NestedVolume` values. That would make every case spell out identities that have nothing to do with its subject, which is mostly joining, hiding and wording. A separate test keeps the table readable and puts these two members in one place. The loop stays as it is, and its comment points to the next test so that the narrow comparison reads as deliberate. The description at the top of the file gains a sentence on the same point.

The input order is the part worth choosing with care. The new items come as "/v/data/sub/deeper", "/v/data/tmp", "/v/data/sub" and "/v/data/mounted", and the expected volumes are "/v/data/mounted", "/v/data/sub" and "/v/data/sub/deeper". Since the planner returns path order, every joined volume changes its position, and the tmpfs mount drops out of the list. An identity matched by position instead of by item would therefore land on the wrong path. Each volume has its own identity string, so such a mix-up cannot hide behind equal values.

The test first asserts that both lists have the same size, because the indexed loop after it would otherwise read past the end of `plan.included` if that were the shorter one. Then it compares path, identity and `mounted` separately, with the expected path as the message for the last two, so a failure names both the volume and the member. I leave out a path given both as a subvolume and as a mount: the declarations do not say which of the two decides `mounted` then, and a test should not settle that by accident. Nothing in the planner has to change, since these expectations follow from what the two members are declared to mean.

@@ -4,7 +4,8 @@
  * unless one file system is asked for. Other file systems, bound folders, read-only subvolumes,
  * and subvolumes that vanished or could not be opened are named in a warning. Anything below an
  * item that is left out is hidden with it and gets no line of its own. In these cases both lists
- * come in path order, whatever order the items were given in.
+ * come in path order, whatever order the items were given in. A volume that joins also keeps its
+ * identity and whether it is mounted there, which later tell a snapshot of it.
  */
 #include "NestedVolumes.h"
 
@@ -129,7 +130,7 @@
     for (const Case& c : cases) {
         NestedVolumes plan = PlanNestedVolumes(c.source, c.items, c.oneFileSystem);
         std::vector<std::string> included;
-        // Only the paths of the joined volumes are compared.
+        // Only the paths of the joined volumes are compared; the next test looks at the rest.
         for (const NestedVolume& volume : plan.included)
             included.push_back(volume.path);
         EXPECT_EQ(included, c.included) << c.what;
@@ -137,5 +138,29 @@
     }
 }
 
+TEST(NestedPlan, JoinedVolumesKeepTheirIdentityAndWhetherMounted) {
+    using Kind = NestedItem::Kind;
+    // Out of path order and with an item left out among them, so that an identity or a mounted
+    // flag that went to the wrong volume shows.
+    const std::vector<NestedItem> items = {
+        {"/v/data/sub/deeper", Kind::kSubvolume, "btrfs", "id-deeper"},
+        {"/v/data/tmp", Kind::kOtherMount, "tmpfs"},
+        {"/v/data/sub", Kind::kSubvolume, "btrfs", "id-sub"},
+        {"/v/data/mounted", Kind::kBtrfsMount, "btrfs", "id-mounted"},
+    };
+    const std::vector<NestedVolume> expected = {
+        {"/v/data/mounted", "id-mounted", true},
+        {"/v/data/sub", "id-sub", false},
+        {"/v/data/sub/deeper", "id-deeper", false},
+    };
+    const NestedVolumes plan = PlanNestedVolumes("/v/data", items, false);
+    ASSERT_EQ(plan.included.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plan.included[i].path, expected[i].path);
+        EXPECT_EQ(plan.included[i].identity, expected[i].identity) << expected[i].path;
+        EXPECT_EQ(plan.included[i].mounted, expected[i].mounted) << expected[i].path;
+    }
+}
+
 }  // namespace
 }  // namespace qtool
